The print dialog has no window frame and always stays on top, so once it is open the teacher has no title bar to move it by. It sits in the middle of the screen and hides whatever is behind it. Let the teacher drag it by any part that is not a working control. Alt with an arrow key should also move it, and Alt+Home should put it back in the middle. A moved dialog must stay within the usable area of the screen. A tooltip in Dutch should explain this. The dialog must still open in the same place as now.

The dialog is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the dialog above the main window. The constructor then makes one call to move(), which centres the dialog on the main window's screen. None of the input handling here offers a way to move it afterwards, so anything behind the dialog stays covered until it is answered.

That matters because the dialog is where the teacher types the worksheet's title. Wanting to look at the exercise underneath while choosing a title is a natural thing to do, and today the only way is to cancel and start again. Some window managers offer their own shortcut for moving a window, but a teacher should not have to know it.

The first question is where a drag may begin. The panel and its heading cover most of the dialog, so dragging by the bare border alone would be too fussy. Qt passes a mouse event that a widget ignores on to its parent, and a plain label or frame ignores presses. A press there therefore travels up to the dialog, while a left press on the text field, the check box or a button is accepted by that control. Watching the dialog itself is enough, and the controls keep their own clicks without a list of exceptions.

A drag needs state: where the pointer was pressed, where the window stood at that moment, and whether it is really moving yet. I put this in a small QObject, Versleper, in an anonymous namespace, which installs itself as an event filter on the dialog and is its child. The state then lives exactly as long as the dialog, and the class declaration does not have to change. Static variables would also avoid touching the declaration, but they would be shared between dialogs and could outlive the one they describe.

A press alone must not shift anything, because a hand often trembles a pixel or two during a click. The drag starts only once the pointer has travelled QApplication::startDragDistance(), which is the platform's own threshold. From then on, the new corner is the original corner plus the total distance from the press. I compute it from the start rather than adding up small steps, so that being held at a screen edge does not make the window drift away from the pointer.

Take a 1024 by 768 screen without a taskbar and, as an example, a dialog of 600 by 300. The screen's centre is (511, 383) and the dialog's is (299, 149), so it opens at (212, 234). Today, pressing on the heading at global (250, 260) and dragging to (350, 210) leaves it at (212, 234). With the new code the distance is (100, -50), and the dialog ends at (312, 184).

The dialog has no frame, so if it were pushed off the screen there might be little left to grab. ZetBinnen therefore keeps the whole window inside availableGeometry(). In the same example, dragging 400 pixels to the left would ask for x = -188, and the result is x = 0. At the right the corner stops at 1024 - 600 = 424. If the available area is smaller than the dialog, the outer std::max favours the left and top edges, so the top-left corner remains in view.

With two monitors, the limits come from the screen under the pointer, found with QGuiApplication::screenAt(), and from the dialog's own screen if the pointer is on none. The dialog stays whole on one monitor and jumps to the other when the pointer crosses over. That jump is a little abrupt, but it is better than a limit that traps the dialog on the monitor where it opened.

A drag can end in more ways than a normal release. Escape may close the dialog halfway through, so a Hide event also ends it. If the release is lost to another window, the next move without the left button ends it. Both matter because I set an override cursor while dragging, and a missed restore would leave the four-way arrow over the whole program. The destructor calls LaatLos as a last safeguard, and LaatLos restores the cursor only when a drag had really started. A second press in quick succession arrives as MouseButtonDblClick, so I treat it as a press too; otherwise a hurried second drag would do nothing.

The resting cursor is a deliberate choice: the constructor sets the no-drop cursor on the dialog. I leave it alone and change the cursor only during a drag, when a barred circle would plainly contradict what is happening. Because that resting cursor hints at nothing, a tooltip on the dialog explains both ways of moving it. Controls without a tooltip of their own show the dialog's, which is acceptable because the keys work from there as well.

The dialog is worked with the Tab key, so a mouse-only answer would be incomplete. Toets already sees each key press before the focused control does, which makes it the right place for the keys too. At present, Alt+Left fails the test on Wijzigers, Toets returns false, and the key goes to the control. With the new code Alt+Left moves the example dialog from (212, 234) to (192, 234), because a step is 20 pixels, and the key is consumed. Holding it down repeats the step until the dialog reaches the edge of the usable area.

I compare the modifiers with Qt::AltModifier for equality rather than masking them. Alt with the numeric keypad is how characters are entered by code on some systems, and those keys carry Qt::KeypadModifier, so they are left alone. Alt+Enter and Alt+Escape fall through Verplaats and meet the existing Wijzigers test, which returns false for them as it does now. Plain arrows and plain Home go to the controls as before.

Alt+Home uses the same MiddenVan calculation as the constructor, applied to the screen the dialog is on at that moment. Sharing it keeps the opening position exactly as it is: the constructor still calls move() with the screen centre minus the dialog centre and is not limited to the available area. Only later moves are limited, so with a large taskbar Alt+Home may land slightly differently from the opening position. Everything depends on move(), as the centring already does, so a platform that does not let a program place its windows would ignore these moves as well.

A test should drag from the panel and expect the exact offset, then drag far past each edge and expect the dialog to remain inside availableGeometry(). It should show that a movement shorter than the drag distance changes nothing, and that a press in the text field never moves the window. For the keys, it should check one step per arrow, the limits, Alt+Home, and that Alt+Enter still does not answer the dialog. Closing during a drag should leave QGuiApplication::overrideCursor() null.

@@ -3,16 +3,154 @@
 #include "besturingen.h"
 #include "vormgeving.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the dialog, in pixels.
+constexpr int Verplaatsstap = 20;
+
+// The top left corner that puts the window in the middle of the screen.
+QPoint MiddenVan(const QScreen& scherm, const QWidget& venster)
+{
+    return scherm.geometry().center() - venster.rect().center();
+}
+
+// Moves the window as close to the wanted corner as the usable part of the
+// screen allows; where it does not fit, its top left corner stays in view.
+void ZetBinnen(QWidget& venster, QPoint hoek, const QScreen& scherm)
+{
+    const QRect vrij = scherm.availableGeometry();
+    const int rechts = vrij.x() + vrij.width() - venster.width();
+    const int onder = vrij.y() + vrij.height() - venster.height();
+    venster.move(std::max(vrij.x(), std::min(hoek.x(), rechts)),
+                 std::max(vrij.y(), std::min(hoek.y(), onder)));
+}
+
+// An arrow key moves the window one step, Home puts it back in the middle.
+// False for any other key.
+bool Verplaats(QWidget& venster, int toets)
+{
+    const QScreen* scherm = venster.screen();
+    if (!scherm)
+        return false;
+    QPoint hoek = venster.pos();
+    switch (toets) {
+    case Qt::Key_Left:
+        hoek.rx() -= Verplaatsstap;
+        break;
+    case Qt::Key_Right:
+        hoek.rx() += Verplaatsstap;
+        break;
+    case Qt::Key_Up:
+        hoek.ry() -= Verplaatsstap;
+        break;
+    case Qt::Key_Down:
+        hoek.ry() += Verplaatsstap;
+        break;
+    case Qt::Key_Home:
+        hoek = MiddenVan(*scherm, venster);
+        break;
+    default:
+        return false;
+    }
+    ZetBinnen(venster, hoek, *scherm);
+    return true;
+}
+
+// Lets the mouse drag a window without a title bar. It watches the window
+// only: a press reaches the window when no control on it took the press.
+class Versleper : public QObject {
+public:
+    explicit Versleper(QWidget& venster)
+        : QObject(&venster)
+        , Venster(venster)
+    {
+        Venster.installEventFilter(this);
+    }
+    ~Versleper() override { LaatLos(); }
+
+    bool eventFilter(QObject* doel, QEvent* gebeurtenis) override
+    {
+        switch (gebeurtenis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pak(*static_cast<QMouseEvent*>(gebeurtenis));
+        case QEvent::MouseMove:
+            return Trek(*static_cast<QMouseEvent*>(gebeurtenis));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(gebeurtenis)->button() == Qt::LeftButton)
+                LaatLos();
+            break;
+        case QEvent::Hide:
+            LaatLos();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(doel, gebeurtenis);
+    }
+
+private:
+    bool Pak(const QMouseEvent& muis)
+    {
+        if (muis.button() != Qt::LeftButton)
+            return false;
+        Greep = muis.globalPosition().toPoint();
+        Hoek = Venster.pos();
+        return true;
+    }
+
+    bool Trek(const QMouseEvent& muis)
+    {
+        // The release may have gone to another window.
+        if (!(muis.buttons() & Qt::LeftButton))
+            LaatLos();
+        if (!Greep)
+            return false;
+        const QPoint punt = muis.globalPosition().toPoint();
+        const QPoint afstand = punt - *Greep;
+        if (!Bezig) {
+            if (afstand.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            Bezig = true;
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* scherm = QGuiApplication::screenAt(punt);
+        if (!scherm)
+            scherm = Venster.screen();
+        if (scherm)
+            ZetBinnen(Venster, Hoek + afstand, *scherm);
+        return true;
+    }
+
+    void LaatLos()
+    {
+        Greep.reset();
+        if (std::exchange(Bezig, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget& Venster;
+    std::optional<QPoint> Greep;   // where the mouse took hold, on the screen
+    QPoint Hoek;                   // the window's corner at that moment
+    bool Bezig = false;            // moved far enough to be a drag
+};
+
+} // namespace
 
 TPrintDialoog1::TPrintDialoog1(PrintOverdracht& overdracht, QWidget* hoofdvenster)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,6 +166,8 @@
     setPalette(palet);
     setAutoFillBackground(true);
     setCursor(Vormgeving::GeenDropCursor());
+    setToolTip(QStringLiteral("Versleep dit venster met de muis, of verplaats het met Alt en een pijltoets "
+                              "(Alt+Home: terug naar het midden)."));
 
     const Besturingen venster = Vormgeving::MaakAlle({
         {"Panel1", Soort::Paneel, 31, 39, 597, 249, nullptr, {}, 0, Kleur::GrijzeTekst, Verboden, nullptr},
@@ -68,7 +208,8 @@
     connect(CancelKnop, &QPushButton::clicked, this, &TPrintDialoog1::CancelKnopClick);
 
     if (const QScreen* scherm = hoofdvenster ? hoofdvenster->screen() : screen())
-        move(scherm->geometry().center() - rect().center());
+        move(MiddenVan(*scherm, *this));
+    new Versleper(*this);   // owned by the dialog
 }
 
 bool TPrintDialoog1::IsOpen() const
@@ -88,7 +229,8 @@
 }
 
 // Enter and Escape stand for the default and the cancel button; they are
-// taken before the field or the check box with the focus sees them.
+// taken before the field or the check box with the focus sees them. So are
+// the keys that move the dialog: a button would move the focus on an arrow.
 bool TPrintDialoog1::eventFilter(QObject* doel, QEvent* gebeurtenis)
 {
     if (gebeurtenis->type() == QEvent::KeyPress && Toets(*static_cast<QKeyEvent*>(gebeurtenis)))
@@ -97,9 +239,12 @@
 }
 
 // Enter and Escape act as the default and cancel button do: only without
-// Shift, Ctrl or Alt.
+// Shift, Ctrl or Alt. Alt alone with an arrow key or Home moves the dialog;
+// the keypad's keys are left out, as Alt with those enters a character code.
 bool TPrintDialoog1::Toets(const QKeyEvent& toets)
 {
+    if (toets.modifiers() == Qt::AltModifier && Verplaats(*this, toets.key()))
+        return true;
     constexpr Qt::KeyboardModifiers Wijzigers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (toets.modifiers() & Wijzigers)
         return false;
